In `convert_records`, a table row is begun for one record and ended only after the next has been scanned. The state for this is two loose locals, and the rule it depends on, that nothing else is written to the table in between, is only a comment. If later code broke that rule, the table would be corrupted silently. Please give the half-written row one clear owner within this file, and have builds with assertions enabled stop when the rule is broken. The table, the transcript and the summary must stay byte for byte the same, and the delayed formatting must be kept.

The loop in `convert_records` splits each table row in two. It reserves room in the table, writes the abscissa there, and keeps the returned pointer in `open_row` and the velocity in `open_row_vcm`. One pass later, after the next record has been scanned and echoed, it formats the velocity and commits the row. The comment gives the reason: formatting vcm waits on a long chain of divisions, so doing it after the next scan lets the two overlap. That is worth keeping.

The weakness is that the arrangement is held together by convention. `open_row` and `open_row_vcm` only mean something as a pair, and the reserve, begin, end and commit calls are spread over the loop body. The most important condition, that nothing else is written to the table while a row is open, exists only as the last sentence of the comment. `open_row` also never returns to null, so after the commit it still points at a row that is already finished.

A broken rule would do real damage. Suppose a row starts at offset 0 and its abscissa and space take 9 characters, so `open_row` points at offset 9. Nothing is committed yet, so a stray 10-character `table.write` at that point would also start at offset 0 and overwrite the abscissa. The velocity would then go in at offset 9, and `commit` would accept the result. Today that yields a garbled row and no complaint. With the new code, the end of the table's contents is at offset 10 while the remembered start is 0, so an assertion fails before the velocity is written.

I put the row into a small class, `DelayedRow`, in an unnamed namespace, because only this function needs it and the header's interface should not grow. `begin` reserves the room, writes the abscissa and keeps the velocity. `end` formats the velocity, commits, and marks the row closed. To check the rule I remember where the row starts and compare that with `table_.reserve(0)`. From `BufferedOutput` I know that a request for zero characters never drains the buffer and returns its current end, so evaluating it inside an assertion has no side effect that a build without assertions would miss. The other assertion, in `begin`, catches a row begun before the previous one has been ended.

I considered writing each row whole, which would remove the state altogether, but it would give up the overlap the comment describes. I also considered ending the last row in a destructor. That would hide a write to the table at scope exit and add a second place that formats a velocity, whereas the existing comment wants the row's code called from one place so that it is inlined there. So the loop keeps its shape: `row.end()` is called once per pass, before the test that leaves the loop.

The order of work is unchanged. For two records, the first pass finds no open row, so `end` does nothing, and the first row is begun. The second pass ends that row and begins the second. On the third pass `more` is false, so `end` finishes the second row and the loop breaks with a count of 2. The old code takes the same steps. For an empty input, `end` finds nothing open and the loop leaves with a count of 0 and nothing written to the table, as today. The new pointer store and the reset to null should cost nothing noticeable, since the object is local and its members are defined in the class, but the benchmark still has to confirm that.

The explanation of the delay moves with the state it explains, so it sits on the class instead of in the middle of the function. No caller has to change. Tests should pin down the exact table bytes for zero, one and several records, and also for an output block small enough that reserving a row drains the buffer, because that is where the remembered start moves back to the beginning of the buffer.

@@ -1,5 +1,6 @@
 #include "eb-com/conversion.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -12,19 +13,48 @@
 
 namespace eb_com {
 
+namespace {
+
+// The last record's row, begun in the table's buffer with its abscissa and
+// ended once the next record is scanned: formatting vcm waits on the long
+// chain of divisions behind it, and done after the next scan it runs beside
+// that work instead of holding it up (CONTRIBUTING.md, Performance, for the
+// gain over writing each row at once). Nothing else may be written to the
+// table while a row is open: end() asserts it.
+class DelayedRow {
+ public:
+  explicit DelayedRow(BufferedOutput& table) noexcept : table_(table) {}
+
+  void begin(const Field<false>& abscissa, double vcm) noexcept {
+    assert(vcm_place_ == nullptr && "the row before is still open");
+    start_ = table_.reserve(max_output_row_length);
+    vcm_place_ = begin_output_row(start_, abscissa);
+    vcm_ = vcm;
+  }
+  // Does nothing where no row is open, as before the first record.
+  void end() noexcept {
+    if (vcm_place_ == nullptr) return;
+    // reserve(0) never drains: it gives the end of what the table holds.
+    assert(table_.reserve(0) == start_ && "the table was written to while a row was open");
+    table_.commit(end_output_row(vcm_place_, vcm_));
+    vcm_place_ = nullptr;
+  }
+
+ private:
+  BufferedOutput& table_;
+  char* start_ = nullptr;      // of the row begun last
+  char* vcm_place_ = nullptr;  // null while no row is open
+  double vcm_ = 0;
+};
+
+}  // namespace
+
 ConversionSummary convert_records(RecordReader& reader, BufferedOutput& table, BufferedOutput& transcript,
                                   RecordWarnings& warnings) {
   ConversionSummary summary;
   Observation observation;
   RecordShapes shapes;
-  // The last record's row, begun in the table's buffer with its abscissa,
-  // is ended once the next record is scanned: formatting vcm waits on the
-  // long chain of divisions behind it, and done after the next scan it runs
-  // beside that work instead of holding it up (CONTRIBUTING.md, Performance,
-  // for the gain over writing each row at once). Nothing else is written to
-  // the table in between.
-  char* open_row = nullptr;  // null before the first record
-  double open_row_vcm = 0;
+  DelayedRow row(table);
   // One loop for the records and the last row after them: the row's code,
   // called from one place only, is inlined there.
   for (;;) {
@@ -37,11 +67,10 @@
       vcm = centre_of_mass_velocity(observation.velocity1.value(), observation.velocity2.value());
       summary.range.note(vcm);
     }
-    if (open_row != nullptr) table.commit(end_output_row(open_row, open_row_vcm));
+    row.end();
     if (!more) break;
     ++summary.observation_count;
-    open_row = begin_output_row(table.reserve(max_output_row_length), observation.abscissa);
-    open_row_vcm = vcm;
+    row.begin(observation.abscissa, vcm);
   }
   warnings.finish();
   summary.read_error = reader.read_error();
